AutoReloadService's tickNow exists for a machine that wakes after missing polls, but its tests never put the machine to sleep. They also don't say what tickNow does on a service that isn't running. A mistake there could mean a second poll shortly after waking, or polling while the switch is off.

Please extend the tests to cover waking from sleep. The tick should come at once, and the next one a full period later, both with the normal five minutes and with a longer server interval. A service that was never started, or has been stopped, should not tick.

The opening comment of the test file says that time moves only when the test calls advance. That is a real limit on what the tests cover. VirtualScheduler also offers sleep, which moves the wall clock on while timers, which count time awake, fall due that much later. AutoReloadService documents tickNow as the answer to exactly that situation: the machine woke after polls were missed. So the one case the function is meant for is the case these tests leave out.

The same comment mentions an early tick that moves the next scheduled tick. Since time only advances there, that check runs with the clock and the timers in step. After a sleep they are no longer in step: the wall clock has jumped, and the old timer still has its remaining awake time to run. An implementation that works out the next delay from a stale starting moment, or that leaves the old timer alive, could behave differently in that state, so it deserves its own check.

The second gap is the idle service. The header says tickNow ticks "while running", and the test about stopping already has both idle states in place: a service that has just been built, and one that has been started and stopped. It checks isRunning after the stop, but it never calls tickNow in either state. A controller whose switch is off could plausibly still hear about a wake-up, so the condition matters.

For the idle case I prefer to extend the existing stop test rather than write a new one. It already holds the runs counter and the console, and it goes through both states in order. I call tickNow once right after construction and once after the stopped service has been checked with isRunning. Then I check that runs is 0, that no line starts with "Auto-reload triggered at ", and that pendingCount is 0. These checks have to come before the second start, because that start schedules work again, and before console.clear, because clearing would hide a wrongly printed line.

The call on the never-started service is the stricter of the two. No action has been given yet, so an unguarded tick would call an empty std::function and throw. The call after the stop covers the other failure, where an action from the earlier start might still be stored and would raise runs to 1. The pendingCount check adds something the counter cannot show at that point: a tickNow that ran nothing but armed a timer would leave 1 there.

Waking needs a separate test, because it needs a timeline with exact moments. I record ticks as seconds after the start, so a failure shows when a tick happened and not just how many there were. The service starts at 0, the scheduler advances 200s and then sleeps 3600s, which puts the clock at 3800. At that point ticks must still be empty, since nothing runs during sleep. This also guards the test itself, because it shows that the tick at 3800 comes from tickNow.

At 3800 the tick scheduled by the start still has 100s of awake time left, so left alone it would fire at 3900. After tickNow, the list must be 3800 alone. Advancing 299s brings the clock to 4099, and the list must not have changed, which rules out the leftover tick at 3900. One more second must give 4100. Checking on both sides of that boundary catches a period that is too short as well as one that is too long, which a single jump of 300s would not separate as clearly in the failure.

The longer server interval gets its own test, because currentInterval returns the larger of the five minutes and the server's minimum, and a tick after waking has to respect that as well. The service starts, the minimum is set to 900s, and the machine is awake for 100s and asleep for 3600s, so tickNow comes at 3700. If the tick fell back to the plain interval, the next one would come at 4000, and the leftover timer would fire at 4500. Advancing 899s to 4599 covers both wrong moments, and the correct tick comes at 4600.

I set the minimum after the start, not before it. The header describes how a running timer's next tick moves when the minimum changes, so this order stays within documented behaviour and keeps the test about waking. In both timelines the time since the start is already longer than the interval in force when tickNow is called, so the immediate tick doesn't conflict with the gap the server asked for.

Only the tests change. The expectations rest on what the headers state: tickNow works while running and waits a full interval afterwards, and every tick prints a line. The implementation's guard for the idle case is probably a plain isRunning check, and that is still worth confirming in the source before relying on the never-started call.

The comments have to follow the code. The opening comment must no longer say that advance is the only thing that moves time, and it should mention the wake-up tests. The comment on the stop test needs to explain the two idle tickNow calls. Each new test gets a short trace in the same style, giving the moments at which a wrong tick would appear, because numbers like 3900 and 4500 are hard to reconstruct from the calls alone.

@@ -1,10 +1,12 @@
 /*
  * Tests AutoReloadService against a VirtualScheduler, where time moves only when the test calls
- * advance, and a ConsoleCapture that keeps every printed line. Each test builds the scheduler, the
- * console and then the service, so the service is destroyed before the two objects it was given.
+ * advance or sleep, and a ConsoleCapture that keeps every printed line. Each test builds the
+ * scheduler, the console and then the service, so the service is destroyed before the two objects
+ * it was given.
  * One test checks that a restart begins a full five-minute period and that ticks repeat. One
  * checks that stopping and destruction print the disabled line and cancel the tick. One checks how
- * a longer minimum interval and an early tick move the next scheduled tick.
+ * a longer minimum interval and an early tick move the next scheduled tick. Two check that waking
+ * from sleep ticks at once and then waits a full period, the server's longer one included.
  */
 #include "ConsoleCapture.h"
 #include "VirtualScheduler.h"
@@ -25,6 +27,8 @@
     void restartingStartsAFullPeriodAndTicksRepeat();
     void stopAndDestructionPrintDisabledEvenWhenIdle();
     void longerServerIntervalsAndEarlyTicksMoveTheNextTick();
+    void wakingTicksAtOnceAndStartsAFullPeriod();
+    void wakingKeepsTheLongerServerInterval();
 };
 
 // Trace: start at 0, restart at 200, so the next tick is due at 500. At 499 nothing has run, and
@@ -50,7 +54,8 @@
 
 // The first stop comes on a service that was never started. Clearing the console before the scope
 // ends leaves only the line printed by the destructor. The hour advanced afterwards, with no runs,
-// shows that destroying the service cancelled the tick it had scheduled.
+// shows that destroying the service cancelled the tick it had scheduled. The two tickNow calls, one
+// before the first start and one after a stop, must run, print and schedule nothing.
 void TestAutoReloadService::stopAndDestructionPrintDisabledEvenWhenIdle()
 {
     VirtualScheduler scheduler;
@@ -58,10 +63,15 @@
     int runs = 0;
     {
         AutoReloadService service(scheduler, console);
+        service.tickNow();
         service.stopAutoReload();
         service.startAutoReload([&] { ++runs; });
         service.stopAutoReload();
         QVERIFY(!service.isRunning());
+        service.tickNow();
+        QCOMPARE(runs, 0);
+        QVERIFY(console.linesStartingWith(u"Auto-reload triggered at "_s).isEmpty());
+        QCOMPARE(scheduler.pendingCount(), 0);
         service.startAutoReload([&] { ++runs; });
         console.clear();
     }
@@ -97,5 +107,50 @@
     QCOMPARE(console.linesStartingWith(u"Auto-reload triggered at "_s).size(), 4);
 }
 
+// Trace: start at 0, awake until 200, asleep until 3800. The scheduled tick has 100s awake left, so
+// on its own it would come at 3900. The tick at 3800 replaces it: nothing more has run at 4099, and
+// the next tick is at 4100.
+void TestAutoReloadService::wakingTicksAtOnceAndStartsAFullPeriod()
+{
+    VirtualScheduler scheduler;
+    ConsoleCapture console;
+    AutoReloadService service(scheduler, console);
+    QList<qint64> ticks; // seconds after the start
+    const QDateTime start = scheduler.now();
+    service.startAutoReload([&] { ticks.append(start.secsTo(scheduler.now())); });
+
+    scheduler.advance(200s);
+    scheduler.sleep(3600s);
+    QVERIFY(ticks.isEmpty());
+    service.tickNow();
+    QCOMPARE(ticks, (QList<qint64> {3800}));
+    scheduler.advance(299s);
+    QCOMPARE(ticks, (QList<qint64> {3800}));
+    scheduler.advance(1s);
+    QCOMPARE(ticks, (QList<qint64> {3800, 4100}));
+    QCOMPARE(console.linesStartingWith(u"Auto-reload triggered at "_s).size(), 2);
+}
+
+// Trace: with a minimum of 900s the machine sleeps from 100 to 3700. After the tick at 3700 the next
+// one is at 4600, not at 4000 (five minutes) and not at 4500 (the tick left over from the start).
+void TestAutoReloadService::wakingKeepsTheLongerServerInterval()
+{
+    VirtualScheduler scheduler;
+    ConsoleCapture console;
+    AutoReloadService service(scheduler, console);
+    QList<qint64> ticks; // seconds after the start
+    const QDateTime start = scheduler.now();
+    service.startAutoReload([&] { ticks.append(start.secsTo(scheduler.now())); });
+    service.setMinimumInterval(900s);
+
+    scheduler.advance(100s);
+    scheduler.sleep(3600s);
+    service.tickNow();
+    scheduler.advance(899s);
+    QCOMPARE(ticks, (QList<qint64> {3700}));
+    scheduler.advance(1s);
+    QCOMPARE(ticks, (QList<qint64> {3700, 4600}));
+}
+
 QTEST_GUILESS_MAIN(TestAutoReloadService)
 #include "tst_autoreloadservice.moc"
